The lighting tests check most bindings on the standard effect only. After a bump map is added, after a bind with no material, and for the transforms, nothing checks what the glow-shadow effect receives, although the main scene is lit with it. No test binds a translucent material or one with an opacity map. Please cover these bindings on the glow-shadow effect, check the technique chosen for typical combinations of maps and opacity on both effects, and check that the standard effect still binds when the glow-shadow effect is missing. Existing checks must stay.

The lighting code drives two effects. The standard effect lights the glow sources, and the glow-shadow effect lights the main scene. BindMaterial writes to the first, BindMaterialGlowShadow writes to the second, and BindTransforms writes to one or the other depending on its last argument. Most of what the player sees therefore goes through the glow-shadow side.

The present checks lean the other way. Once the bump map is attached, the material is bound with BindMaterial, and the expectations read effects.standard: its technique is DiffTexBumpTech and its normTex is the bump texture. The bind with a null material is also checked on effects.standard only, and so are mvp, world, lightPosition and eyePosition. A mistake confined to the glow-shadow path in any of these steps would leave every one of those expectations satisfied.

The transforms show the gap most clearly. With a projection x scale of 2, a view x translation of 3 and a world x translation of 4, the standard mvp holds 14 at index 12. If BindTransforms ignored its flag and always wrote to the standard effect, that check would still pass. I want a second call with the flag set, using different inputs, so that the two effects must end up with different numbers.

For that call I move the world x translation to 6, which makes the expected glow-shadow mvp[12] equal to 2 × (3 + 6) = 18, while the standard effect must keep 14. The light moves to (7, 8, 9) and the eye to (10, 11, 12), so lightPosition[0] is 7 and eyePosition[2] is 12 on the glow-shadow effect, against 1 and 6 on the standard one. Reading both sides after the call pins down where the values go as well as their arithmetic. The mvp pointer refers to the values held by the parameter itself, so reading it again after the second call would reveal an unwanted write.

The bump step deserves the same care because the two effects follow different rules. The binding header says that a material with a diffuse and an environment map is drawn reflective on the glow-shadow effect, unless it also has a bump or opacity map. The material in that test still carries its environment map when the bump map arrives, so the expected glow-shadow technique is DiffTexBumpTech_GlowShadow and normTex must hold the bump texture. This is the point where the reflective rule has to give way.

For the null material, the standard checks expect NoTexTech, a diffuse red of 0.6, an emissive blue that stays at 0.5 and a rim of 0. The glow-shadow equivalent is NoTexTech_GlowShadow with the same values. To make the emissive expectation meaningful, I first check that the glow-shadow effect holds 0.5 after the bind with a material. Otherwise the later check would not show whether the value was kept or written by the defaults.

The shadow inputs matter on that bind as well. A mesh without a material still receives shadows, so the texture and the matrix must go through even when the material is null. I pass texture name 78 and an identity matrix in place of the earlier 77 and 0.5, and I expect 78 and 0 back. Reusing the earlier inputs would prove nothing, because stale values would look correct.

Technique selection is wider than the few materials the long test walks through. The documented rule depends on the diffuse map, the bump map and whether the opacity is below 1, with translucency winning over the bump map. On the glow-shadow effect, the environment and opacity maps matter too. A table suits this better than more steps in the long test: each row makes its own Material, so no row inherits a map from the previous one, and a trace names the row that fails.

Two example rows show why the table is useful. A bump-mapped material with an opacity of 0.5 should give BlendNoTexTech and BlendNoTexTech_GlowShadow, so the bump map is ignored. A material with diffuse and environment maps and an opacity of 0.5 should give BlendTexTech on the standard effect but DiffEnvTech_GlowShadow on the other, because the reflective rule applies whatever the opacity. A single suffix rule shared by both effects would get that second row wrong. Adding an opacity map at full opacity brings the pair back to DiffTexTech and DiffTexTech_GlowShadow.

I could call StandardBinding and GlowShadowBinding directly and compare the technique strings without GL. That would test only the choice, and it would miss a technique name that the shipped effect file does not contain. SetTechnique selects nothing for such a name, so reading CurrentTechnique after a real bind covers both the rule and the file. The table also ends by searching the log for effect errors, as the existing test does.

The specular values need one more short test. The present lines show that a bind on the glow-shadow effect gives 0.8 for specularLevel and 64 for glossiness. A single input cannot tell scaling from a constant, so I bind levels 0, 0.5 and 1 on both effects and expect 0, 0.2 and 0.4. The material in that test sets its own glossiness to 0.1, and the effects must still receive 64.

The case with no glow-shadow effect also has room for a sharper check. It shows that BindMaterialGlowShadow with a null material returns safely, but it does not show that the standard effect remains usable. Binding the defaults with BindMaterial afterwards and expecting NoTexTech with a diffuse red of 0.6 confirms that the optional effect really is optional for the glow sources.

Repeating the lookup chain through Handle and GetNamedParameter for all of this would be noisy, and a missing parameter would crash the test program. Two small fixture helpers solve this. One reads a value and records a failure that names the parameter when the effect lacks it, and the other returns the current technique's name or a placeholder when none is selected. I leave the existing expectations in their present form, so none of them is loosened or reworded.

I keep the lit list pass out of this, apart from its existing call, because its order of binds and draws would still have to be checked before a test relied on it. The new expectations rest on the documented behaviour of the binding functions and on the parameter names already used on the two effects. Both effect files probably define every technique that the binding header names, and the table depends on that. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
   // Returns false when any file in the folder fails to load, as the broken-effect test shows.
   bool LoadAll() { return DemoContent::Instance()->LoadAll(dir.File("data/"), &provider); }
   std::string Log() { return testing_support::ReadFile(dir.File("log.txt")); }
+  // One component of the value a parameter of the effect holds. A parameter the effect lacks fails
+  // the test and reads as 0.
+  static float ValueOf(const Effect& effect, const char* name, int index) {
+    const fx::Parameter* parameter = effect.Handle()->GetNamedParameter(name);
+    if (parameter == nullptr) {
+      ADD_FAILURE() << "the effect has no parameter '" << name << "'";
+      return 0.0f;
+    }
+    return parameter->Values()[index];
+  }
+  // The name of the technique last selected, or "(none)".
+  static std::string TechniqueOf(const Effect& effect) {
+    const fx::Technique* technique = effect.CurrentTechnique();
+    return technique == nullptr ? std::string("(none)") : technique->Name();
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<fx::Context> context;
@@ -104,6 +119,10 @@
   DrawLitList({}, *renderer, sm::Mat4(), sm::Mat4(), {}, {}, sm::Mat4(), sm::Mat4(), 0);
   // With no glow-shadow effect, binding a null material must return without touching anything.
   BindMaterialGlowShadow(nullptr, renderer->Effects(), 0, sm::Mat4());
+  // The standard effect does not need the missing one: it still takes the no-material defaults.
+  BindMaterial(nullptr, renderer->Effects());
+  EXPECT_EQ(TechniqueOf(*renderer->Effects().standard), "NoTexTech");
+  EXPECT_FLOAT_EQ(ValueOf(*renderer->Effects().standard, "diffuseColor", 0), 0.6f);
 }
 
 // One failing file makes LoadAll return false, but the other effects are still filed. The broken
@@ -178,6 +197,7 @@
   EXPECT_FLOAT_EQ(fxEffect.GetNamedParameter("specularLevel")->Values()[0], 0.8f);
   EXPECT_FLOAT_EQ(fxEffect.GetNamedParameter("glossiness")->Values()[0], 64.0f);
   EXPECT_FLOAT_EQ(fxEffect.GetNamedParameter("rimLevel")->Values()[0], 0.6f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "emissiveColor", 2), 0.5f);
 
   // Adding a bump map to the diffuse map selects the bump technique on the standard effect and
   // binds the map as normTex.
@@ -185,6 +205,10 @@
   BindMaterial(&material, effects);
   EXPECT_EQ(effects.standard->CurrentTechnique()->Name(), "DiffTexBumpTech");
   EXPECT_EQ(effects.standard->Handle()->GetNamedParameter("normTex")->Texture(), bump.GetName());
+  // On the glow-shadow effect the bump map wins over the environment map, which is still attached.
+  BindMaterialGlowShadow(&material, effects, 77, shadowMatrix);
+  EXPECT_EQ(TechniqueOf(*effects.glowShadow), "DiffTexBumpTech_GlowShadow");
+  EXPECT_EQ(fxEffect.GetNamedParameter("normTex")->Texture(), bump.GetName());
   // The no-material defaults keep the emissive colour of the last material.
   BindMaterial(nullptr, effects);
   // The defaults for no material are NoTexTech and a diffuse red of 0.6, while emissiveColor keeps
@@ -194,6 +218,15 @@
   EXPECT_FLOAT_EQ(effects.standard->Handle()->GetNamedParameter("diffuseColor")->Values()[0], 0.6f);
   // Every bind sets the rim, so a material without one never shows the last one's.
   EXPECT_FLOAT_EQ(effects.standard->Handle()->GetNamedParameter("rimLevel")->Values()[0], 0.0f);
+  // The glow-shadow effect has the same defaults, and it takes the shadow map and its matrix even
+  // without a material.
+  BindMaterialGlowShadow(nullptr, effects, 78, sm::Mat4());
+  EXPECT_EQ(TechniqueOf(*effects.glowShadow), "NoTexTech_GlowShadow");
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "emissiveColor", 2), 0.5f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "diffuseColor", 0), 0.6f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "rimLevel", 0), 0.0f);
+  EXPECT_EQ(fxEffect.GetNamedParameter("shadowMap")->Texture(), 78u);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "shadowMapMatrix", 12), 0.0f);
 
   // Transforms: mvp = projection · view · world.
   sm::Mat4 projection, view, world;
@@ -210,8 +243,98 @@
   EXPECT_FLOAT_EQ(effects.standard->Handle()->GetNamedParameter("eyePosition")->Values()[2], 6.0f);
   EXPECT_FLOAT_EQ(effects.standard->Handle()->GetNamedParameter("lightPosition")->Values()[0], 1.0f);
   EXPECT_FLOAT_EQ(effects.standard->Handle()->GetNamedParameter("world")->Values()[12], 4.0f);
+  // With the flag set, the transforms go to the glow-shadow effect instead.
+  world.a[12] = 6.0f;
+  BindTransforms(effects, projection, view, world.a, sm::Vec3(7, 8, 9), sm::Vec3(10, 11, 12), true);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "mvp", 0), 2.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "mvp", 12), 18.0f);  // 2 × (3 + 6)
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "world", 12), 6.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "lightPosition", 0), 7.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.glowShadow, "eyePosition", 2), 12.0f);
+  // The standard effect keeps the values of the call before.
+  EXPECT_FLOAT_EQ(mvp[12], 14.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.standard, "world", 12), 4.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.standard, "lightPosition", 0), 1.0f);
+  EXPECT_FLOAT_EQ(ValueOf(*effects.standard, "eyePosition", 2), 6.0f);
   // None of the binds above wrote an "effect error" line to the log.
   EXPECT_EQ(Log().find("effect error"), std::string::npos) << Log();
+}
+
+// Translucency wins over the bump map on both effects. Only the glow-shadow effect has a reflective
+// technique, which needs a diffuse and an environment map but no bump or opacity map.
+TEST_F(LightingSetupTest, MapsAndOpacitySelectTheTechniqueOnBothEffects) {
+  CopyEffect("lighting.glsl");
+  CopyEffect("std_lighting.cfx");
+  CopyEffect("std_lighting_glow_shadow.cfx");
+  ASSERT_TRUE(LoadAll());
+  auto renderer = PrepareSceneRenderer(*DemoContent::Instance());
+  ASSERT_NE(renderer, nullptr);
+  LightingEffects& effects = renderer->Effects();
+  const unsigned char texel[4] = {255, 255, 255, 255};
+  Texture map(1, 1, 32, texel, GL_REPEAT, GL_NEAREST, GL_NEAREST, false);
+
+  struct Case {
+    const char* what;
+    bool diffuse, bump, opacityMap, environment;
+    float opacity;
+    const char* standard;
+    const char* glowShadow;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false, false, 1.0f, "NoTexTech", "NoTexTech_GlowShadow"},
+      {"bump", false, true, false, false, 1.0f, "BumpTech", "BumpTech_GlowShadow"},
+      {"diffuse", true, false, false, false, 1.0f, "DiffTexTech", "DiffTexTech_GlowShadow"},
+      {"diffuse, bump", true, true, false, false, 1.0f, "DiffTexBumpTech", "DiffTexBumpTech_GlowShadow"},
+      {"translucent", false, false, false, false, 0.5f, "BlendNoTexTech", "BlendNoTexTech_GlowShadow"},
+      {"translucent bump", false, true, false, false, 0.5f, "BlendNoTexTech", "BlendNoTexTech_GlowShadow"},
+      {"translucent diffuse", true, false, false, false, 0.5f, "BlendTexTech", "BlendTexTech_GlowShadow"},
+      {"translucent diffuse, bump", true, true, false, false, 0.5f, "BlendTexTech", "BlendTexTech_GlowShadow"},
+      {"environment", false, false, false, true, 1.0f, "NoTexTech", "NoTexTech_GlowShadow"},
+      {"translucent reflective", true, false, false, true, 0.5f, "BlendTexTech", "DiffEnvTech_GlowShadow"},
+      {"opacity map", true, false, true, true, 1.0f, "DiffTexTech", "DiffTexTech_GlowShadow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material material;
+    material.opacity = c.opacity;
+    if (c.diffuse) material.diffuseMap = &map;
+    if (c.bump) material.bumpMap = &map;
+    if (c.opacityMap) material.opacityMap = &map;
+    if (c.environment) {
+      GLuint cube = 0;
+      glGenTextures(1, &cube);
+      material.SetEnvironmentMap(cube);  // the material deletes it
+    }
+    BindMaterial(&material, effects);
+    BindMaterialGlowShadow(&material, effects, 0, sm::Mat4());
+    EXPECT_EQ(TechniqueOf(*effects.standard), c.standard);
+    EXPECT_EQ(TechniqueOf(*effects.glowShadow), c.glowShadow);
+  }
+  EXPECT_EQ(Log().find("effect error"), std::string::npos) << Log();
+}
+
+// The specular level is scaled by 0.4 and the material's own glossiness is never used.
+TEST_F(LightingSetupTest, BothEffectsScaleTheSpecularLevelAndFixTheGlossiness) {
+  CopyEffect("lighting.glsl");
+  CopyEffect("std_lighting.cfx");
+  CopyEffect("std_lighting_glow_shadow.cfx");
+  ASSERT_TRUE(LoadAll());
+  auto renderer = PrepareSceneRenderer(*DemoContent::Instance());
+  ASSERT_NE(renderer, nullptr);
+  LightingEffects& effects = renderer->Effects();
+  Material material;
+  material.opacity = 1.0f;
+  material.glossiness = 0.1f;
+  const float levels[][2] = {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.4f}};  // material, effect
+  for (const auto& level : levels) {
+    material.specularLevel = level[0];
+    BindMaterial(&material, effects);
+    BindMaterialGlowShadow(&material, effects, 0, sm::Mat4());
+    for (const Effect* effect : {effects.standard, effects.glowShadow}) {
+      EXPECT_FLOAT_EQ(ValueOf(*effect, "specularLevel", 0), level[1]);
+      EXPECT_FLOAT_EQ(ValueOf(*effect, "glossiness", 0), 64.0f);
+    }
+  }
 }
 
 // Glow sources are drawn with the standard effect's NoTexTech, and colorMask is taken once from
